The decision record tests try unusual field keys only here and there. A repeated key is tried for single fields, and no case sends a field index as a uint 8 or uint 64, although readers accept both. A record could mishandle one of its fields and the tests would still pass.

For declared texts, numbers and options, scored options, the solver identity, the decision inputs and the carried component, slot, level and path-edge records, check every field under its accepted and refused key forms and when repeated. Where unknown keys are already known to be refused, check those in each form too.

The records in this test are read from a map whose keys can take several forms. A key may be the field's name as a str, the same name as a bin, or the field's index as an unsigned integer. The codec's own description of its buffered rules adds a finer point: an index is accepted as a positive fixint, a uint 8 or a uint 64, while other widths are refused. That is an odd rule, and it is exactly the sort of rule that breaks for one field or one width without anyone noticing.

The present cases are written by hand, one input at a time, so, apart from one map keyed by index throughout, each of them tries an unusual key for at most two chosen fields. That suits value rules such as bounds and integer ranges, where the interesting input differs from record to record. It suits key rules badly, because a key rule holds for each field of a record in the same way, and a hand-written list samples it instead of covering it.

What I want is a check that takes a record's fields once, in declaration order with canonical values, and derives the key cases from them. `Entries` already holds exactly that: names and value hex in order, with `map`, `seq`, `reversed`, `by_index` and `keyed` to spell the same record differently. So `check_keys` takes a `Type` and an `Entries`, and the expected output of each accepted case is simply `e.map()`.

The alternative is to add more literal rows to the tables of the individual tests. For a record of nine fields and eight key cases per field that means 72 rows for the inputs alone, most of them with a hand-typed index that has to match the field's position. A loop computes the index from the position, so the two cannot drift apart, and a record that gains a field only needs one more entry.

The whole-record cases come first in `check_keys`: the canonical map, the map in reverse order, the map keyed by index, and the sequence. They establish that the names and their order in the `Entries` are right. If I listed two fields in the wrong order, the index and sequence forms would put values under the wrong fields, and the failure would appear there, before the loop adds its more specific messages.

Inside the loop each field is then spelled alone in an unusual form while its neighbours keep their str names. Three spellings are accepted: the bin name, the index behind `cc`, and the index behind `cf`. Two are refused, the index behind `cd` and the index behind `ce`, with a text that names the integer and says that a field identifier was expected. The plain fixint needs no separate accepted case, since `by_index` covers it for the complete record.

A declared text shows the difference. With `text` keyed as `cf0000000000000001`, the input is `82a36b6579a16bcf0000000000000001a176`, and it must come back as `82a36b6579a16ba474657874a176`. With the same field keyed as `cd0001`, the result must be "invalid type: integer `1`, expected field identifier", even though 1 is a valid index. Under the present lines neither input is tried for this record; under the new lines both are, and the index 0 is tried in the same way for `key`.

Repetition deserves three spellings as well. The second occurrence may use the same str name, the bin name or the fixint index, and all three refer to the field that was already read. A reader that compared raw keys instead of resolved fields would catch only the first. For a declared number, adding a second `q32` entry with the value `ff` must give "duplicate field `q32`" whichever way that second key is written. The repeated value is the valid one from the record, so the value itself cannot be the cause of the refusal.

Unknown keys go into a second function, `check_unknown_keys`, because not every record has to refuse them. The schema makes this a flag of the record, separate from the sequence form. I call it for declared texts, declared numbers, scored options and the decision inputs. For the declared option, the solver identity and the carried records the flag is probably set too, but that still has to be checked, so I assert nothing about it there.

An unknown name is tried as str and as bin after a complete record, and once more as the only key of a map. That last case matters because the required fields are missing at the same time, and the refusal must still name the unknown key. The first index past the end is tried as fixint, uint 8 and uint 64. For the three fields of a scored option, that index is 3 and the message is "invalid value: integer `3`, expected field index 0 <= i < 3".

The expected name list needs a little care. `Entries::names` always begins with "one of", while the error text joins exactly two names with "or". Declared texts and declared numbers have two fields, so `check_unknown_keys` builds that form itself and uses `names` otherwise. Both functions stay in this test, since changing the shared helper would affect other tests that use it.

`index_key` writes the index as one hexadecimal digit after zero padding, which limits it to records of fewer than 16 fields. The largest record here is the decision inputs with nine, so that is sufficient, and the comment states the limit. An empty marker with a width of one byte gives the positive fixint, which lets one function serve all five integer forms.

The entries have to be canonical already, because the same text serves as input and as expected output. That is why the scored option carries a real probability of 2/4 instead of leaving it out, and why the inputs include one template and a topology: with the topology present, its key is exercised like the others. The path edge uses `05` for `max_hops` for the same reason, since `cc05` would come back shorter.

A failure inside a loop is hard to place from hex alone, so each field's cases run under `SCOPED_TRACE` with the field name. `check` also reads each accepted output again, so the new cases confirm the fixed point at no extra cost. Nothing in the existing tables changes: their rows about values, bounds and missing fields stay as they are, and the new tests stand beside them.

@@ -18,6 +18,7 @@
 namespace {
 
 using ov::test::a;
+using ov::test::b;
 using ov::test::check;
 using ov::test::Entries;
 using ov::test::err;
@@ -25,6 +26,7 @@
 using ov::test::list;
 using ov::test::m;
 using ov::test::s;
+using ov::test::twice;
 namespace dc = ov::protocol::decision;
 namespace as = ov::protocol::assembly;
 namespace cp = ov::protocol::component;
@@ -59,6 +61,69 @@
   // The written order is option_id, classification, numbers, texts, and a four-element sequence
   // input is read in this same order.
   return m({s("option_id"), s(id), s("classification"), labels, s("numbers"), numbers, s("texts"), texts});
+}
+
+// ---- field keys
+
+// The hex of field index `k` (below 16) as a big-endian integer of `width` bytes after `marker`.
+// An empty marker and a width of 1 give the positive fixint.
+std::string index_key(const std::string& marker, std::size_t width, std::size_t k) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return marker + std::string(2 * width - 1, '0') + kDigits[k];
+}
+
+// Checks the keys of a record given by all its fields, in declaration order and with canonical
+// values, so that the map form of `e` is also what every accepted input is written back as.
+void check_keys(const ov::codec::Type& t, const Entries& e) {
+  const std::string written = e.map();
+  check(t, {
+      {written, written},
+      {e.reversed().map(), written},
+      {e.by_index(), written},
+      {e.seq(), written},
+  });
+  for (std::size_t k = 0; k < e.items.size(); ++k) {
+    const auto& [name, value] = e.items[k];
+    SCOPED_TRACE(name);
+    const std::string refused = err("invalid type: integer `" + std::to_string(k) + "`, expected field identifier");
+    const std::string repeated = err("duplicate field `" + name + "`");
+    // The same field once more at the end, its second key spelled by each case below.
+    const Entries again = e.with("again", value);
+    check(t, {
+        {e.keyed(name, b(name)), written},
+        // An index is taken as uint8 or uint64, but not as uint16 or uint32.
+        {e.keyed(name, index_key("cc", 1, k)), written},
+        {e.keyed(name, index_key("cf", 8, k)), written},
+        {e.keyed(name, index_key("cd", 2, k)), refused},
+        {e.keyed(name, index_key("ce", 4, k)), refused},
+        // A repeated field is found whichever form its second key has.
+        {twice(e, name, value), repeated},
+        {again.keyed("again", b(name)), repeated},
+        {again.keyed("again", index_key("", 1, k)), repeated},
+    });
+  }
+}
+
+// Checks that a record, given as for check_keys, refuses a name it does not have and the first
+// index past its fields.
+void check_unknown_keys(const ov::codec::Type& t, const Entries& e) {
+  const std::size_t n = e.items.size();
+  // Two names are joined by "or"; longer lists start with "one of".
+  const std::string names =
+      n == 2 ? "`" + e.items[0].first + "` or `" + e.items[1].first + "`" : e.names();
+  const std::string unknown = err("unknown field `other`, expected " + names);
+  const std::string past_end = err("invalid value: integer `" + std::to_string(n) +
+                                   "`, expected field index 0 <= i < " + std::to_string(n));
+  const Entries extra = e.with("other", "00");
+  check(t, {
+      {extra.map(), unknown},
+      {extra.keyed("other", b("other")), unknown},
+      // The unknown key is reported even when every field is missing.
+      {Entries{}.with("other", "00").map(), unknown},
+      {extra.keyed("other", index_key("", 1, n)), past_end},
+      {extra.keyed("other", index_key("cc", 1, n)), past_end},
+      {extra.keyed("other", index_key("cf", 8, n)), past_end},
+  });
 }
 
 // ---- declared texts and numbers
@@ -161,6 +226,18 @@
        m({s("source"), s("declared"), s("options"), a({option("o")})})},
       {m({s("source"), s("declared"), s("options"), list(65, "c0")}), err("collection exceeds 64 items")},
   });
+}
+
+// Every field of the three declared records under each form of its key.
+TEST(DecisionDeclaredRecords, FieldKeys) {
+  const Entries text_fields{{{"key", s("k")}, {"text", s("v")}}};
+  check_keys(dc::t_declared_text, text_fields);
+  check_unknown_keys(dc::t_declared_text, text_fields);
+  const Entries number_fields{{{"key", s("k")}, {"q32", "ff"}}};
+  check_keys(dc::t_declared_number, number_fields);
+  check_unknown_keys(dc::t_declared_number, number_fields);
+  check_keys(dc::t_declared_option, Entries{{{"option_id", s("o")}, {"classification", a({s("l")})},
+                                             {"numbers", a({number("k", "ff")})}, {"texts", a({text("k", "v")})}}});
 }
 
 // ---- scored options
@@ -212,6 +289,14 @@
   });
 }
 
+TEST(DecisionScoredOption, FieldKeys) {
+  // The probability is present, so its key is tried with a value other than nil.
+  const Entries fields{{{"option_id", s("o")}, {"score", quantised("q32", "ff")},
+                        {"probability", rational("02", "04")}}};
+  check_keys(dc::t_scored_option, fields);
+  check_unknown_keys(dc::t_scored_option, fields);
+}
+
 // ---- the solver identity and typed parameters
 
 TEST(DecisionSolverIdentity, OneAlgorithm) {
@@ -232,6 +317,11 @@
   });
 }
 
+TEST(DecisionSolverIdentity, FieldKeys) {
+  check_keys(dc::t_solver_identity,
+             Entries{{{"algorithm", s("depth_first_dual_ascent")}, {"node_budget", "cd0400"}}});
+}
+
 TEST(DecisionTypedParams, AtMostSixtyFour) {
   // A parameter named p that holds an int of 5, tagged with its type.
   const std::string param = m({s("name"), s("p"), s("value"), m({s("type"), s("int"), s("value"), "05"})});
@@ -277,6 +367,15 @@
   check(gr::t_path_edge, {
       {a({s("r"), "01", "cc05"}), m({s("relationship"), s("r"), s("min_hops"), "01", s("max_hops"), "05"})},
   });
+}
+
+// The carried records take the same key forms, the component both alone and inside its slot.
+TEST(DecisionCarriedRecords, FieldKeys) {
+  const Entries component{{{"component_id", s("c")}, {"kind", s("tool")}, {"definition_digest", s("d")}}};
+  check_keys(cp::t_component_dependency, component);
+  check_keys(as::t_slot_assignment, Entries{{{"slot", s("s")}, {"component", component.map()}}});
+  check_keys(sv::t_level_value, Entries{{{"known", s("-12")}, {"unknown_selected", "01"}}});
+  check_keys(gr::t_path_edge, Entries{{{"relationship", s("r")}, {"min_hops", "01"}, {"max_hops", "05"}}});
 }
 
 // The facts of a candidate as the decision inputs write them.
@@ -386,6 +485,13 @@
   });
 }
 
+TEST(DecisionInputs, FieldKeys) {
+  // All nine fields, so that the topology key is tried as well.
+  const Entries fields = kInputs.with("templates", a({kTemplate})).with("topology", kTopology);
+  check_keys(dc::t_decision_inputs, fields);
+  check_unknown_keys(dc::t_decision_inputs, fields);
+}
+
 TEST(DecisionInputs, Refusals) {
   // When several fields are missing, only the first in field order is reported, so dropping both
   // policy and solver names policy. Naming topology twice fails as a duplicate even though its
